Let users choose the starting blend path from outside the program. Today the first choice of row kernels depends on the CPU alone, and only code that calls `use_blend_path` can change it. Someone comparing the two sets, or checking whether a drawing problem follows the AVX2 one, has to rebuild to do so.

An environment variable, `MEDIA_BLEND_PATH`, should accept `portable` or `avx2` in any letter case. When it is unset, unrecognised or names a path this machine cannot run, the automatic choice should stand. A call to `use_blend_path` should still win over it.

The starting choice is made in `active()`, where a function-local static atomic is initialised with the AVX2 set if `kernels_for(BlendPath::Avx2)` returns a pointer and with `&kPortable` otherwise. The CPU and the build are the only inputs to that expression. After that, `use_blend_path` can store another pointer, but it is a C++ function, so it helps only a program that already calls it.

That leaves a gap for anyone who has just a built program. On a machine with AVX2, every run starts on the AVX2 kernels, and there is no way to ask for the portable ones without writing code. The two sets are meant to give the same pixels, so the useful experiment when a blit looks wrong or slow is to run the same binary on the other set. The gap is in the initial choice, and that is where I want to close it.

An environment variable fits better than the alternatives. A new function would need a declaration in the public header, and it would still require a rebuild. A build macro would fix the choice even earlier. The variable can be read inside the initialiser, so blits keep doing a single relaxed load per row and nothing is added to their cost. I call it `MEDIA_BLEND_PATH`, after the namespace and the `BlendPath` type.

The accepted names go in a small table, `kNamedPaths`, which pairs each string with its `BlendPath`. I prefer this to a chain of comparisons because the spellings then sit in one place. The lookup passes the path it finds to `kernels_for`, so the check that the CPU and build can run it is the existing one. The variable therefore cannot select AVX2 kernels on a CPU that lacks AVX2.

People commonly write AVX2 in capitals, so an exact comparison would turn `AVX2` into an unrecognised value, and the user would have no obvious clue why. `names_match` compares the lengths first and then lowers the ASCII letters of the user's text by hand. Doing it by hand keeps the result independent of the locale and avoids passing a negative `char` to a `<cctype>` function. It ignores case and nothing else, so `avx2` followed by a space has five characters against four and does not match.

Take an AVX2 machine with `MEDIA_BLEND_PATH=Portable`. The present initialiser never looks at the variable, so it stores `&kAvx2`. With the new one, `initial_kernels` gets the string, `names_match` lowers the `P` and finds `portable`, and `kernels_for(BlendPath::Portable)` supplies the portable set. `active()` then starts with that pointer, and the first blit runs on it.

Now take `MEDIA_BLEND_PATH=avx2` on a CPU without AVX2. The name matches, but `kernels_for` returns null, so the code goes on to `fastest_kernels`, which yields `&kPortable`, the same as today. A value such as `sse2` has the right length but differs from `avx2` in its first character, so no entry matches and the automatic choice applies again. An empty value matches no name and ends the same way, and an unset variable skips the lookup altogether.

I considered failing loudly on a bad value. This code runs on the first use of the kernels, possibly in the middle of drawing, and it has no error channel there. Aborting a program over a diagnostic setting would be worse than ignoring it. A user who wants to confirm the result needs the program to print `blend_path()`, which reports the set that is actually active.

Precedence follows from the order of events. `use_blend_path` calls `active()` before it stores, so if it happens to be the first user of the atomic, the variable is read first and the explicit choice then replaces it. Since the static is initialised once, the variable is not consulted again, and a later blit cannot undo a forced path. Tests and benchmarks that force a path therefore keep control even when the variable is set. I put a comment on `use_blend_path` to say so.

Thread safety also rests on that static. Concurrent first blits wait for one initialisation, so the lookup runs only once. `std::getenv` can still race with another thread that modifies the environment, so a program that sets the variable itself must do so before its first blit and before it starts threads that draw. The comments need care too: the one on `active()` says the choice comes from the CPU's features, and the one on `kernels_for` mentions only callers that turn null into false. Both would become incomplete, as would the summary at the top.

A test has to start a fresh process for each value, because the choice is fixed at first use. It should pin down that `portable` and `PORTABLE` both make `blend_path()` return `BlendPath::Portable`, and that `avx2` gives `BlendPath::Avx2` exactly where `blend_path_supported` says it can run. An unknown word should give the same path as no variable at all. One more case should set the variable to `portable`, call `use_blend_path(BlendPath::Avx2)` on a machine that supports it, and check that the call wins.

@@ -1,6 +1,7 @@
 /*
  * Chooses the row kernels behind blits at run time: the AVX2 set when it is built in and the CPU
- * has it, otherwise the portable set. A function-local atomic holds the choice. The row functions
+ * has it, otherwise the portable set. The environment variable MEDIA_BLEND_PATH can name another
+ * set to start on. A function-local atomic holds the choice. The row functions
  * read it on each call, use_blend_path can replace it, and blend_path reports which set is active.
  * bgr_to_argb_row is a plain unpacker with no choice of kernel.
  */
@@ -8,7 +9,10 @@
 
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "media/blend_path.h"
 
@@ -16,13 +20,27 @@
 namespace detail {
 namespace {
 
+// Names the path to start on, for example MEDIA_BLEND_PATH=portable.
+constexpr const char* kPathVariable = "MEDIA_BLEND_PATH";
+
+struct NamedPath {
+  std::string_view name;
+  BlendPath path;
+};
+
+// What the variable may hold, in lower case here; names_match accepts any case.
+constexpr NamedPath kNamedPaths[] = {
+    {"portable", BlendPath::Portable},
+    {"avx2", BlendPath::Avx2},
+};
+
 constexpr BlendKernels kPortable{portable::over_row, portable::multiply_row};
 #ifdef WOBBLIX_HAVE_AVX2_BLEND
 constexpr BlendKernels kAvx2{avx2::over_row, avx2::multiply_row};
 #endif
 
 // Returns null when the path cannot run here; blend_path_supported and use_blend_path turn that
-// into false.
+// into false, and initial_kernels falls back to the fastest set.
 const BlendKernels* kernels_for(BlendPath path) {
   switch (path) {
     case BlendPath::Portable:
@@ -37,12 +55,40 @@
   return nullptr;
 }
 
-// Chosen once from the CPU's features; atomic only so that a forced change
+// Whether `text` spells `name`, ignoring ASCII case in `text`; `name` is in lower case.
+bool names_match(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The automatic choice, from the build and the CPU's features.
+const BlendKernels* fastest_kernels() {
+  const BlendKernels* k = kernels_for(BlendPath::Avx2);
+  return k ? k : &kPortable;
+}
+
+// The set the environment asks for. An unset or unknown name, or a path that cannot run here,
+// leaves the automatic choice.
+const BlendKernels* initial_kernels() {
+  if (const char* value = std::getenv(kPathVariable)) {
+    for (const NamedPath& named : kNamedPaths) {
+      if (!names_match(value, named.name)) continue;
+      if (const BlendKernels* k = kernels_for(named.path)) return k;
+    }
+  }
+  return fastest_kernels();
+}
+
+// Chosen once from the environment and the CPU's features; atomic only so that a forced change
 // cannot tear a concurrent blit's read.
 std::atomic<const BlendKernels*>& active() {
   // Initialised once, on first use, under the language's thread-safe rules for local statics.
-  static std::atomic<const BlendKernels*> kernels{
-      kernels_for(BlendPath::Avx2) ? kernels_for(BlendPath::Avx2) : &kPortable};
+  static std::atomic<const BlendKernels*> kernels{initial_kernels()};
   return kernels;
 }
 
@@ -82,6 +128,7 @@
 
 bool blend_path_supported(BlendPath path) { return detail::kernels_for(path) != nullptr; }
 
+// Wins over MEDIA_BLEND_PATH: active() reads the variable before this stores, and never again.
 bool use_blend_path(BlendPath path) {
   const detail::BlendKernels* k = detail::kernels_for(path);
   if (!k) return false;
